Several progress window tests repeat the same mechanics inline: looking up the Cancel button by its object name, sleeping a bare 60 milliseconds to get past the window's pace, queuing work on the frame, and taking a step that must not cancel and then comparing the percentage. The repetition hides what each test is about, and a renamed button or a different pace would mean several corrections. Please give each of these mechanics one place that the tests share, and keep every existing check and expected value as it is. Only the tests should change, not the progress window.

The tests check the right things, but some of them spell out how to reach the window and its events at every use. The fixture already has the answer to this for three widgets: `Percent`, `Status` and `Bar` each take the monitor and hide the `findChild` call. The Cancel button never got the same treatment, and neither did the sleeping, the queuing or the checked step. I want to extend that existing habit and not invent a new one.

The Cancel button is the clearest case. The lookup `findChild<QPushButton*>("cancel")` stands three times in the table of ways to cancel, once for "button" and twice for "twice", and two more times in the test for Enter. The object name is a string, so a rename would compile everywhere and then fail at run time through a null pointer. A `CancelButton` helper beside `Bar`, with the same parameter type, leaves one string to correct.

Because that helper takes a `CProgressMonitor&`, the entries in the table should take one too. At present they receive a `CProgressDlg&`, and the loop passes `*monitor.Dialog()`. I considered giving the helper a dialog parameter, which would leave the signature of the entries alone, but then it would differ from its three neighbours and the Enter test would have to dereference the dialog. Passing the monitor is simpler at each use, and the escape and close box entries just call `Dialog()` themselves.

While I change that signature, the `std::function` member can become a plain function pointer. None of the four lambdas captures anything, so each converts implicitly. `CancelButton` is a static member of the fixture, so a lambda written inside a test body may call it without capturing `this`. The presses stay the same: one click, Escape sent to the dialog, `close()` on the dialog, and two clicks in a row.

The 60 millisecond sleep appears three times in the test with 100 steps. Two of them wait between steps, and the third runs inside queued work to imitate a slow repaint. All three need the same property, namely that the sleep outlasts the window's pace, and the bare number does not say so. `SleepPastThePace` does, and its comment gives the reason. I keep the value at 60, because the tests are timing sensitive and this work is not meant to tune them.

Queued work appears twice, as `QMetaObject::invokeMethod` on `&frame` with `Qt::QueuedConnection`. The connection type is essential: a direct call would run the lambda at once and the delivery test would prove nothing. A member named `Post` fixes both the receiver and the connection type, so that a later test cannot forget the latter. I make it a template so that it hands the lambda itself to Qt, without wrapping it in another type. It cannot be static, since it needs `frame`.

The fourth repetition is a pair of checks: `Step` returns true, and then the percentage label has a given text. It occurs in the loop over the table of steps, in the test that counts rows and in the one with an empty range. `StepShows` holds this pair. I leave the status text and the bar position out of it, because only the first of these tests checks them, and adding them elsewhere would claim more than those tests claim today. That loop therefore keeps its own two checks next to the shared call.

The row test gains most. With a range of 3 it currently collects three strings in `shown` and compares the whole vector with "33%", "66%" and "100%" at the end. With the helper, the first step is compared with "33%" straight away, the second with "66%" and the third with "100%". The accepted results are the same. If the second label read "67%", the present test would report two differing vectors, while the new one reports the single step that went wrong.

A shared assertion has one known cost: a failure points at the line in the helper and not at the test's own line. `StepShows` therefore opens with `SCOPED_TRACE(percent)`. In the row test every status is "row", so the status could not tell the steps apart, but the three percentages can. In the loop over `steps`, "50%" and "100%" each occur twice, and there the existing trace of `s.status` around the call settles which step it is. Both helper checks are `EXPECT` macros, so a failure does not stop the rest of the test, just as now.

The order of events matters in the 100 step test, so I walk through it again. Five steps have been taken and the label reads "5%". After the sleep, the slow lambda is queued, the sixth step is taken and the bar must still show 5. After another sleep, `CheckCancelButton` returns false and the bar shows 6. The helpers replace only the way the sleeps and the queuing are written, so the sequence stays intact, and the comment about the slow serving remains true.

For the empty range, `empty.Start(0, 1, "Nothing to do")` is followed by a step that must return true and leave "0 %" on the label. Note the space in that text, which the other percentages lack; it passes through `StepShows` unchanged. I do not touch the step on a monitor that was never started, because that one checks no percentage and has its own failure message.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that each test still makes its earlier checks with the same values: the count of 1 in `delivered`, the false result after each way of cancelling, and the true result on the step after that. The progress window's own interface is used exactly as before, so nothing outside these tests has to follow.

@@ -31,6 +31,25 @@
     static QString Percent(CProgressMonitor& m) { return m.Dialog()->findChild<QLabel*>("percent")->text(); }
     static QString Status(CProgressMonitor& m) { return m.Dialog()->findChild<QLabel*>("status")->text(); }
     static QProgressBar* Bar(CProgressMonitor& m) { return m.Dialog()->findChild<QProgressBar*>("progress"); }
+    static QPushButton* CancelButton(CProgressMonitor& m) { return m.Dialog()->findChild<QPushButton*>("cancel"); }
+
+    // One step that is not cancelled, and the percentage the window shows for it.
+    static void StepShows(CProgressMonitor& m, const char* status, const char* percent)
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(m.Step(status));
+        EXPECT_EQ(Percent(m), percent);
+    }
+
+    // Longer than the window's pace, so that it is served at the next chance.
+    static void SleepPastThePace() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+    // Puts work among the waiting events: it runs when they are let through.
+    template <typename Work>
+    void Post(Work work)
+    {
+        QMetaObject::invokeMethod(&frame, work, Qt::QueuedConnection);
+    }
 
     QMainWindow frame;
     QWidget* board = nullptr;
@@ -54,9 +73,8 @@
     } steps[] = {{"first", "50%", 1}, {"second", "100%", 2}, {"third", "50%", 1}, {"fourth", "100%", 2}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.status);
-        EXPECT_TRUE(monitor.Step(s.status));
+        StepShows(monitor, s.status, s.percent);
         EXPECT_EQ(Status(monitor), s.status);
-        EXPECT_EQ(Percent(monitor), s.percent);
         EXPECT_EQ(Bar(monitor)->value(), s.position);
     }
 }
@@ -65,12 +83,9 @@
 {
     CProgressMonitor monitor(this);
     monitor.StartOverBoard(3, 1, "Loading Engineers . . .");
-    std::vector<QString> shown;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(monitor.Step("row"));
-        shown.push_back(Percent(monitor));
-    }
-    EXPECT_EQ(shown, (std::vector<QString>{"33%", "66%", "100%"}));
+    StepShows(monitor, "row", "33%");
+    StepShows(monitor, "row", "66%");
+    StepShows(monitor, "row", "100%");
 }
 
 // A bar of many steps is not repainted at each one (hundreds a second), but
@@ -84,12 +99,11 @@
     // The next step comes after the window's pace: it is served first. Its
     // serving is slow, as a busy machine's first repaint is; the step's own
     // cancel check right after must not serve the window a second time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    QMetaObject::invokeMethod(
-        &frame, [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }, Qt::QueuedConnection);
+    SleepPastThePace();
+    Post([] { SleepPastThePace(); });
     EXPECT_TRUE(monitor.Step("row"));
     EXPECT_EQ(Bar(monitor)->value(), 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    SleepPastThePace();
     EXPECT_FALSE(monitor.Dialog()->CheckCancelButton());
     EXPECT_EQ(Bar(monitor)->value(), 6);
     EXPECT_EQ(monitor.Dialog()->Position(), 6);
@@ -103,7 +117,7 @@
     monitor.Start(2, 1, "Updating...");
     EXPECT_TRUE(monitor.Step("Updating Data..."));
     int delivered = 0;
-    QMetaObject::invokeMethod(&frame, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    Post([&delivered] { ++delivered; });
     EXPECT_TRUE(monitor.Step("Updating Screen..."));
     EXPECT_EQ(delivered, 1);
 }
@@ -112,14 +126,14 @@
 {
     struct Way {
         const char* name;
-        std::function<void(CProgressDlg&)> press;
+        void (*press)(CProgressMonitor&);
     } ways[] = {
-        {"button", [](CProgressDlg& d) { d.findChild<QPushButton*>("cancel")->click(); }},
-        {"escape", [](CProgressDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CProgressDlg& d) { d.close(); }},
-        {"twice", [](CProgressDlg& d) {
-             d.findChild<QPushButton*>("cancel")->click();
-             d.findChild<QPushButton*>("cancel")->click();
+        {"button", [](CProgressMonitor& m) { CancelButton(m)->click(); }},
+        {"escape", [](CProgressMonitor& m) { QTest::keyClick(m.Dialog(), Qt::Key_Escape); }},
+        {"close box", [](CProgressMonitor& m) { m.Dialog()->close(); }},
+        {"twice", [](CProgressMonitor& m) {
+             CancelButton(m)->click();
+             CancelButton(m)->click();
          }},
     };
     for (const auto& way : ways) {
@@ -127,7 +141,7 @@
         CProgressMonitor monitor(this);
         monitor.Start(5, 1, "Working");
         EXPECT_TRUE(monitor.Step("one"));
-        way.press(*monitor.Dialog());
+        way.press(monitor);
         EXPECT_FALSE(monitor.Step("two"));
         EXPECT_TRUE(monitor.Dialog()->isVisible());
         EXPECT_TRUE(monitor.Step("three"));
@@ -138,9 +152,9 @@
 {
     CProgressMonitor monitor(this);
     monitor.Start(5, 1, "Working");
-    monitor.Dialog()->findChild<QPushButton*>("cancel")->setFocus();
+    CancelButton(monitor)->setFocus();
     QTest::keyClick(monitor.Dialog(), Qt::Key_Return);
-    QTest::keyClick(monitor.Dialog()->findChild<QPushButton*>("cancel"), Qt::Key_Return);
+    QTest::keyClick(CancelButton(monitor), Qt::Key_Return);
     EXPECT_TRUE(monitor.Step("one"));
     EXPECT_TRUE(monitor.Dialog()->isVisible());
 }
@@ -201,8 +215,7 @@
 
     CProgressMonitor empty(this);
     empty.Start(0, 1, "Nothing to do");
-    EXPECT_TRUE(empty.Step("a step with no range"));
-    EXPECT_EQ(Percent(empty), "0 %");
+    StepShows(empty, "a step with no range", "0 %");
 }
 
 TEST_F(ProgressMonitor, OffTheGuiThreadItShowsNothingAndNeverCancels)
